The text conversions in the numbers module take a std::string_view, so a column can be read straight out of a longer line without copying it first. The tests never exercise that: each text they pass is a complete string, so a conversion that ran past the end of its view would still pass. Please cover LenientNumber, LenientInt16, LenientInt32 and IsNumber with views that end in the middle of a longer text, including columns that touch each other. That makes it safe to keep the reading path free of copies, and to tune it later.

The conversions are the part of this module that probably runs most often, since they turn profile text into numbers field by field. Their signatures take std::string_view, which is the cheap way to do it: a caller can cut a column out of a line with substr and pass it on without allocating a string. That saving is only usable if the functions respect the length of the view, because the character after a cut column is usually still part of the line.

The present tests do not check this. The loops over cases pass text exactly as it stands in the table, and the direct checks pass literals, such as LenientInt32("1e10"). In each of these the text ends where its string ends, so a terminator follows the last character. An implementation that dealt with a hex prefix, a leading newline and overflow itself, and otherwise handed text.data() to a function such as strtod, would read the same characters and pass, although it would be wrong for a view into a longer line.

A test file has no hot path of its own worth speeding up, and these tests make nothing faster by themselves. What they can do is protect the property that the fast path depends on. The obvious tuning steps for such functions are to drop a defensive copy or to switch to another parsing routine, and both carry exactly this risk. I therefore want the contract pinned down before anybody tunes the conversions.

The simplest way to expose an overrun is to take one text and let the view grow by one character at a time. I use "-12.5e2x", because its prefixes cover the interesting stops: nothing, a lone sign, digits, a trailing dot, a fraction, an exponent letter without digits, a full exponent and a trailing letter. For the six-character prefix "-12.5e" the expected value is -12.5, since an exponent counts only with digits of its own. A conversion that looked one character too far would find the 2 and return -1250. The present checks have no such view, so they would not notice.

Prefixes always start at the beginning of the buffer, so I also want views that start in the middle. A line with columns four characters wide and no separator does that: "  12", ".507", "1e3 ", "-31e" and "2   ". The expected values are 12, 0.507, 1000, -31 and 2. Here an overrun in the first column would produce 12507.1 instead of 12, because the next two columns happen to continue the number. A comma between the columns would hide most of these errors, as reading stops at a comma anyway, so the columns have to touch.

The integer conversions deserve their own cases, because an overrun there can turn a valid number into 0 rather than into a slightly different one. In "327675" the first five characters are 32767, the largest 16-bit value, and LenientInt16 has to return it. The whole text is out of range for 16 bits and has to give 0, while LenientInt32 returns 327675 for it. The same pair exists for 32 bits: the first ten characters of "21474836475" are 2147483647, and all eleven are out of range. I also add "2.51", where the first three characters are a tie that goes to the even 2, while the whole text rounds to 3.

IsNumber can go wrong in both directions, so it gets the same two texts. For the prefix "-12.5e" it must answer false, although the character after the view would complete the exponent. For "-12.5e2" it must answer true, although an x follows in memory. In the column line the fourth column, "-31e", is the one that is not a number; the blanks in the first, third and fifth columns are allowed, because surrounding blanks do not count.

Since two tests share the growing text and the column line, I put both at the top of the anonymous namespace as constexpr string views, together with the column width. Repeating them in each test would make it easy for the two expectation tables to drift apart. The integer texts stay local to their test, as no other test needs them. Besides that, I only need the standard headers for std::string_view and std::size_t.

I considered adding rows to the existing tables instead. A row would then need an offset and a length as well as a text, or the rows would have to be written as substr calls, and the plain cases would become harder to read for no gain. Separate tests also give a failure a name that says what is broken. Each loop prints the view it was reading, so a failing prefix or column can be identified directly.

I expect all of these checks to hold today, because they follow from the documented rules of the conversions and from what a string view means. If one of them fails, it has found a real overrun, and the expected value should stay. RoundToInt16, RoundToInt32 and FormatNumber take a double rather than text, so views do not concern them and they need no cases here.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace lumacfg {
 namespace {
+
+// Texts that are read in place, through views that end before the text does. What follows such a
+// view in memory is the rest of the text, not a terminator.
+constexpr std::string_view kNumberText = "-12.5e2x";
+
+// Five columns of equal width that touch: "  12", ".507", "1e3 ", "-31e" and "2   ".
+constexpr std::string_view kColumnLine = "  12.5071e3 -31e2   ";
+constexpr std::size_t kColumnWidth = 4;
 
 // Leading blanks and tabs are skipped, then a sign and digits with one dot are read. An exponent
 // counts only when digits follow it. Text that cannot be read, "- 5", and a value that is not
@@ -25,6 +35,21 @@
         {"1e400", 0},                            // no finite number
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LenientNumber(text), value) << text;
+}
+
+// The characters behind a view must neither extend the number nor complete its exponent.
+TEST(NumbersTest, LenientNumberStopsAtTheEndOfTheView) {
+    // By length of the prefix, from the empty one to the whole text.
+    const double prefixes[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250, -1250};
+    for (std::size_t length = 0; length < std::size(prefixes); ++length) {
+        const std::string_view text = kNumberText.substr(0, length);
+        EXPECT_DOUBLE_EQ(LenientNumber(text), prefixes[length]) << text;
+    }
+    const double columns[] = {12, 0.507, 1000, -31, 2};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const std::string_view text = kColumnLine.substr(i * kColumnWidth, kColumnWidth);
+        EXPECT_DOUBLE_EQ(LenientNumber(text), columns[i]) << text;
+    }
 }
 
 TEST(NumbersTest, RoundingTiesToEvenAndReportsOverflow) {
@@ -56,6 +81,25 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(LenientInt16(text), value) << text;
     EXPECT_EQ(LenientInt32("40000"), 40000);
     EXPECT_EQ(LenientInt32("1e10"), 0);
+}
+
+// Range and rounding are decided on the view alone: "32767" fits 16 bits whatever digit follows.
+TEST(NumbersTest, LenientIntegersStopAtTheEndOfTheView) {
+    const std::string_view digits = "327675";
+    const std::int16_t prefixes[] = {0, 3, 32, 327, 3276, 32767, 0};
+    for (std::size_t length = 0; length < std::size(prefixes); ++length) {
+        const std::string_view text = digits.substr(0, length);
+        EXPECT_EQ(LenientInt16(text), prefixes[length]) << text;
+    }
+    EXPECT_EQ(LenientInt32(digits), 327675);
+
+    const std::string_view wide = "21474836475";
+    EXPECT_EQ(LenientInt32(wide.substr(0, 10)), 2147483647);
+    EXPECT_EQ(LenientInt32(wide), 0);
+
+    const std::string_view tie = "2.51";
+    EXPECT_EQ(LenientInt16(tie.substr(0, 3)), 2);
+    EXPECT_EQ(LenientInt16(tie), 3);
 }
 
 // Unlike RoundToInt16, the display formats round halves away from zero, so 2.5 shows as 3 and
@@ -98,5 +142,19 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(IsNumber(text), number) << text;
 }
 
+// What follows the view can neither complete a number nor spoil one.
+TEST(NumbersTest, IsNumberStopsAtTheEndOfTheView) {
+    const bool prefixes[] = {false, false, true, true, true, true, false, true, false};
+    for (std::size_t length = 0; length < std::size(prefixes); ++length) {
+        const std::string_view text = kNumberText.substr(0, length);
+        EXPECT_EQ(IsNumber(text), prefixes[length]) << text;
+    }
+    const bool columns[] = {true, true, true, false, true};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const std::string_view text = kColumnLine.substr(i * kColumnWidth, kColumnWidth);
+        EXPECT_EQ(IsNumber(text), columns[i]) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumacfg
